The amplifier tests claim that a second power-on, made while the amplifier already runs, starts over with its own long low. However, the only thing checked afterwards is a mode that was already selected before the call, so a power-on that does nothing would pass. The four-pulse test cannot show the length of that low either, because init has already held the pin down. Make the tests prove that a power-on from the running state really shuts the amplifier down for at least 120 us and pulses the requested mode in again, including when the new mode differs from the old one.

The loop over the pulse-count cases powers the amplifier on, checks the mode, and then powers it on again with the same value. The comment above the second call says that it starts over with its own long low. The only check after that call compares `ns4168_model_mode` with `c.mode`, which is the same comparison that passed just before it. The second check therefore starts from a state that already satisfies it.

Take `Case{3, 3}` as an example. After the first thread the model reports mode 3. Suppose the second `ns4168_power_on` returned early because it believed the amplifier was already running. The line would stay high, the model would still report 3, and the present check would pass. The behaviour that the comment describes would be gone without a failing test.

The four-pulse test does not close this gap. It does require `lows[0]` to be at least 120'000 ns, but its own comment admits that this low began when init pulled the pin down. The test body waits 1 ms between init and the power-on, so that low is at least 1'000'000 ns long whatever the pulse train adds to it. The assertion is true, but it says nothing about the driver's own 120 us. I want the comment to say this plainly, so that nobody relies on the bound for more than it gives.

The place where the driver's own low can be measured is a power-on from the running state. The line is high there, so the first low of the new train can only come from the power-on itself. The model already offers what is needed: the history records `off` and `on:<count>` since the last clear, and the pulse list holds the lows of the last train. If I clear the history immediately before the second power-on, a real restart must read `off on:3` for the example above, while a power-on that does nothing leaves an empty string.

History alone is not quite enough. The model treats any low of more than 100 us as a shutdown, so a first low of 110 us would still give `off on:3` and the right mode. It would nevertheless be shorter than the 120 us that these tests promise for the driver. For this reason I also look at the pulse lengths after the restart: the number of lows must equal the mode, the first must last at least 120'000 ns, and each later one at least 5'000 ns.

I considered powering the amplifier off between the two calls, or checking that the mode passes through 0. The first would remove the very situation that the comment describes, because the low would then begin in `ns4168_power_off`. The second would need sampling in the middle of a call that sleeps until the amplifier has started. Reading the history afterwards is simpler and does not depend on when the test looks.

Repeating the same mode is only half of the running case. A caller may also select another mode while the amplifier is on, and then the count has to begin from a fresh shutdown instead of continuing from the old one. I add a test that starts at `Ns4168Hpf_65Hz`, which is four pulses, and then goes to seven, one and ten without an init or a power-off in between. Going down to one matters most, because that train consists of its long low alone: the expected history is `off on:1` and the pulse list must hold exactly one entry.

Both tests need the same group of checks, so I put them in one function, `expect_restart`, next to `pulses`. It takes the model and the expected mode, and its comment states the precondition that the history is cleared just before the power-on. It still compares the mode, so the loop keeps its old check. The size is asserted before `lows[0]` is read, which is safe because every expected mode here is at least 1. Inputs 0 and 1 both expect mode 1, so they fit without a special case. I use `SCOPED_TRACE` so that a failure inside the function still names the value under test.

I deliberately leave out an upper bound on the short lows in this function. The four-pulse test already requires them to stay below 6'000 ns. For trains of up to twelve pulses that start at other moments relative to the kernel tick, I would first have to check whether an interrupt can stretch one of the lows. A lower bound cannot be upset in that way, and the pulse count already fails if a low is too short or too long for the model to count as a step.

Nothing in the driver has to change, since its documented behaviour is what these checks describe. The expected history is built with `std::to_string`, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 // CTRL (PC7) and the mode they select, and PC7's second use as the radio
 // co-processor's boot-mode pin.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/host_board.h"
@@ -32,6 +33,18 @@
   return out;
 }
 
+// The last power-on found the amplifier on and started it over as `mode`.
+// Clear the history just before that power-on. The line was high then, so the
+// first low is the pulse train's own and not one that init began.
+void expect_restart(Ns4168Model* model, uint8_t mode) {
+  EXPECT_EQ(ns4168_model_mode(model), mode);
+  EXPECT_EQ(ns4168_model_history(model), "off on:" + std::to_string(mode));
+  std::vector<uint64_t> lows = pulses(model);
+  ASSERT_EQ(lows.size(), size_t{mode});
+  EXPECT_GE(lows[0], 120'000u);
+  for (size_t i = 1; i < lows.size(); ++i) EXPECT_GE(lows[i], 5'000u) << i;
+}
+
 }  // namespace
 
 TEST_F(Ns4168Test, InitKeepsTheAmplifierOff) {
@@ -54,8 +67,9 @@
   EXPECT_EQ(ns4168_model_mode(amplifier_), 4);
   std::vector<uint64_t> lows = pulses(amplifier_);
   ASSERT_EQ(lows.size(), 4u);
-  // The first low began when init pulled the pin down; the pulse train's own
-  // low lasts at least 120 us.
+  // The first low began when init pulled the pin down, 1 ms before the
+  // power-on, so this bound holds whatever low the pulse train adds;
+  // expect_restart measures the train's own.
   EXPECT_GE(lows[0], 120'000u);
   for (size_t i = 1; i < lows.size(); ++i) {
     EXPECT_GE(lows[i], 5'000u) << i;
@@ -77,12 +91,37 @@
       ns4168_power_on(amp, static_cast<Ns4168Hpf>(c.hpf));
     });
     EXPECT_EQ(ns4168_model_mode(amplifier_), c.mode) << int(c.hpf);
-    // A second power-on from on starts over with its own long low.
+    // A second power-on from on starts over with its own long low. The mode
+    // is the same before and after, so the history has to show the restart.
+    SCOPED_TRACE(int(c.hpf));
+    ns4168_model_clear_history(amplifier_);
     run_thread([&] {
       NS4168* amp = ns4168_alloc(&gpio_audio_en);
       ns4168_power_on(amp, static_cast<Ns4168Hpf>(c.hpf));
     });
-    EXPECT_EQ(ns4168_model_mode(amplifier_), c.mode) << int(c.hpf);
+    expect_restart(amplifier_, c.mode);
+  }
+}
+
+// Another mode selected while the amplifier runs: the new train counts from
+// its own shutdown, so no pulse of the mode before is carried over.
+TEST_F(Ns4168Test, PowerOnFromOnSelectsTheNewMode) {
+  run_thread([] {
+    NS4168* amp = ns4168_alloc(&gpio_audio_en);
+    ns4168_init(amp);
+    kova_delay_ms(1);
+    ns4168_power_on(amp, Ns4168Hpf_65Hz);
+  });
+  EXPECT_EQ(ns4168_model_mode(amplifier_), 4);
+  // Up, down to the long low alone, and up again.
+  for (Ns4168Hpf hpf : {Ns4168Hpf_458Hz, Ns4168Hpf_28Hz, Ns4168Hpf_3500Hz}) {
+    SCOPED_TRACE(int(hpf));
+    ns4168_model_clear_history(amplifier_);
+    run_thread([hpf] {
+      NS4168* amp = ns4168_alloc(&gpio_audio_en);
+      ns4168_power_on(amp, hpf);
+    });
+    expect_restart(amplifier_, hpf);
   }
 }
 
